The docking benchmarks charge one-off start-up work to the path they measure: the first timed dock change, and the single idle CPU sample, can include the waiting thread's start. Measure only a wait that already delivers, and report an error when it does not.

BM_DockToWait goes from fetching `dock` straight into its loop, so the first `Tether(true)` can be timed while the DockWaiter thread is still starting. That thread is probably created in the DockWaiter constructor, which does not seem to wait for it. The change is not lost, because the driver holds messages back for a slow reader, but the first iteration then covers thread start plus the hop. BM_IdleNotificationCpu is hit harder. It constructs the waiter and calls `CountIdleCpu` at once, with `Iterations(1)`, so there is one 200 ms sample and no later iteration to dilute the start-up cost.

Suppose thread start takes 60 µs and a hop takes 10 µs. A one-iteration docking run then reports about 70 µs today, and about 10 µs once a delivery has gone through beforehand. If the same start burns 0.1 ms of CPU, the idle run shows `cpu_ms` about 0.1 higher than waiting really costs. After the change that amount is spent before the sample begins.

I want a real delivery as the proof of readiness. A flag set at the top of the thread would only show that it runs, not that it has been through `DtpWaitForEventData`, and a fixed sleep would be a guess. `WarmUp` therefore tethers, waits for the arrival, untethers and waits again. Doing both directions matters: the port ends unconnected, so the loop's first `Tether(true)` is still a change and still posts a message. Each change is matched by one `Wait`, so no stale arrival is left for the loop to pick up.

`Arrival::Wait` gives up after 5 seconds with an empty time point, and `WarmUp` turns that into false. BM_DockToWait then skips with an error. The idle benchmark currently measures even when the queue could not be opened. It now checks `ok()` first, which also avoids a pointless 5-second wait, and skips in either case. What should be pinned down is that both benchmarks still complete on the built-in terminal. The thread may still be returning to its wait when sampling begins, but that is far less work than starting it.

@@ -110,6 +110,16 @@
   DockWaiter(const DockWaiter &) = delete;
   DockWaiter &operator=(const DockWaiter &) = delete;
   bool ok() const { return queue_ != INVALID_HANDLE_VALUE; }
+  // One change there and back before anything is measured, so that the
+  // thread's start is not; the port ends as it began, unconnected. False when
+  // a change never came.
+  bool WarmUp(vslemu::DockingHardware &dock) {
+    for (const bool in : {true, false}) {
+      dock.Tether(in);
+      if (arrival_.Wait() == Clock::time_point{}) return false;
+    }
+    return true;
+  }
 
  private:
   Arrival &arrival_;
@@ -131,6 +141,10 @@
     return;
   }
   vslemu::DockingHardware *dock = vslemu::DockingHardware::Installed();
+  if (!waiter.WarmUp(*dock)) {
+    state.SkipWithError("the change never came");
+    return;
+  }
   bool in = true;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -161,6 +175,10 @@
   }
   manager->StartListening(&kBenchClass, false);
   DockWaiter waiter(arrival);
+  if (!waiter.ok() || !waiter.WarmUp(*vslemu::DockingHardware::Installed())) {
+    state.SkipWithError("cannot set up the docking wait");
+    return;
+  }
   vslbench::CountIdleCpu(state);
 }
 BENCHMARK(BM_IdleNotificationCpu)->Iterations(1)->UseRealTime();
